A caller that waits for an answer sits out its whole time-out, 30 s for a plain Send, even when it is already clear that no answer will come. This happens when the service cannot be found, when its window disappears before it takes the request, and when the channel is closed during the wait. In these three cases the caller should get its empty answer promptly. A service that is only slow must keep its full time. Requests that were given up earlier should also leave the waiting list when such a failed send is noticed, so pendingCount may drop sooner.

The send runs as a pool task, separately from the thread that waits. When isFindWindow() returns false, the task writes a warning, perhaps emits doServiceLost, and returns. When os::sendMessage fails, it only writes a warning. Neither branch touches the waiting record, so the waiter never learns that its request went nowhere. The two halves share the guid, and nothing on the failure side uses it.

On the waiting side, wait() enters loop.exec unless the record's stage is already at least 4 or d->exit is set. Once inside the loop, only doReplyMsg or the timer can end it, and today onLoopProc is the code that emits doReplyMsg, when an answer is stored. A send that never reaches the service therefore costs the full time-out, and the result is the same empty QByteArray that was certain from the start.

Closing has the same gap. The check of d->exit in wait() covers a request that starts after the channel is closed, but a caller already inside loop.exec does not look at that flag again. CloseService sets clientWindow to 0 and returns without waking anybody, so the caller stays blocked until its timer fires, although the client window that would receive the answer is going away.

Take a SendWait with a timeoutMs of 5000 while the service is not running. Under the present lines the task logs the failed lookup within its first steps, the record stays at stage 0, and the caller gets empty bytes after about 5000 ms. With the new lines the same task moves the record from stage 0 to stage 5 and emits doReplyMsg, so the caller gets the same empty bytes as soon as the lookup has failed.

Stage 5 suits this because the record type already documents 4 as read and 5 as done. The existing comparison q->stage >= 4 accepts both values, so a release that comes before wait() makes its connection is noticed without any new flag. The reply's data is left alone, and it is empty unless an answer was stored. Callers therefore need no new way to recognise the outcome.

The timing between the two threads needs care. The release changes the stage and emits the signal while it holds mutexQueue, and wait() connects before it takes that same mutex for its check. Either the check sees stage 5 and no loop starts, or the release comes later and its queued quit is delivered to the loop. onLoopProc already relies on this protocol, so I reuse it and do not invent a second wake-up.

A failed os::sendMessage needs a distinction. Its contract is to return false both when the window is gone and when it does not answer in time. In the second case the service may already have the bytes and may still answer later, and today such an answer reaches the waiter. So I release only when os::isWindow says that no live window is behind the handle. I load the handle once, so that the send and the check refer to the same window.

Consider a busy service whose window exists but does not return within the send limit. The present lines log the error and the waiter keeps waiting; the new lines log the same error, find the window alive and leave the record at stage 0. If the answer arrives afterwards, onLoopProc stores it and sets stage 4 as before. I also leave the branch for a non-zero result as a warning, because that value alone does not prove that no answer will follow.

To release one request I have to find its record by guid, which is the walk that onLoopProc contains. Writing a second walk would duplicate the purge of kind 3 records and the rule that the walk stops at the match. I move it into Private as findWaiting and let both paths call it. It never returns a kind 3 record, so the extra kind test after the old walk is no longer needed.

Sharing the walk has one effect that a caller can observe. Suppose the list holds a given-up record A followed by a live record B, and the send for B fails. Today A stays, because only an arriving answer triggers the purge, and without a service no answer arrives. With the new lines the walk for B deletes A and then releases B, so pendingCount goes from 2 to 1. That also stops given-up records from piling up while the service is missing.

The alternative is to let wait() remove and delete its own record. That would be simple, but pendingCount would then drop after every time-out, while a record given up by its waiter now stays listed until a later walk. I prefer to keep that behaviour. Another option is to have wait() wake up at intervals and test for the service, but that adds delay and repeated window lookups, whereas the pool task already knows the outcome.

For CloseService I release the waiters after the window mutex is unlocked, so that the two mutexes are not held together there. The exit flag is set by then. A request that is listed after the release therefore finds d->exit set in the check in wait(), and one that was listed earlier is covered by the release. An answer already stored at stage 4 is left untouched. An answer still queued for handling at the moment of closing may lose the race, which seems acceptable for a channel that is shutting down.

Fire-and-forget messages have no record, so the failure branches release only when sync is true. A request that the main program forwards for a plug-in is also synchronous, but its guid probably belongs to a record in the plug-in's own process; findWaiting then returns nullptr and no waiter is released. In the branch for a failed lookup the release comes before doServiceLost, so a listener that reacts slowly to that signal does not hold the waiter back.

A test should pin down four things. Without a service, SendWait with a long time-out returns empty bytes well before that time-out. A CloseService issued from a timer during a wait ends the wait promptly. A service that accepts the request but stays silent still uses up the full time. Finally, an ordinary echo still returns its data, as the existing channel tests expect. Upper limits on elapsed time should be generous, because the process lookup may take a moment on a loaded machine.

@@ -134,6 +134,51 @@
     // its business (it may be restarting the service on purpose) and only
     // its outcome reports a loss.
     std::atomic<int> verifying{0};
+
+    // The record that waits for guid, or nullptr; the caller holds mutexQueue. The walk deletes
+    // every given-up record before the match and stops at the first match, so records after it are
+    // purged by a later walk.
+    QueueShare* findWaiting(const QByteArray& guid)
+    {
+        for (int i = 0; i < waiting.size();) {
+            QueueShare* q = waiting.at(i);
+            if (q->kind == 3) {
+                waiting.removeAt(i);
+                delete q;
+                continue;
+            }
+            if (q->guid == guid)
+                return q;
+            ++i;
+        }
+        return nullptr;
+    }
+
+    // Ends a wait without an answer; the caller holds mutexQueue. A record that was given up or
+    // already has its answer stays as it is.
+    static void release(QueueShare* q)
+    {
+        if (q->kind == 3 || q->stage >= 4)
+            return;
+        q->stage = 5;
+        emit q->signals_->doReplyMsg();
+    }
+
+    // Releases the waiter of a request that never reached the service.
+    void releaseWaiting(const QByteArray& guid)
+    {
+        QMutexLocker lock(&mutexQueue);
+        if (QueueShare* q = findWaiting(guid))
+            release(q);
+    }
+
+    // Releases every waiter; used when the channel closes.
+    void releaseAllWaiting()
+    {
+        QMutexLocker lock(&mutexQueue);
+        for (QueueShare* q : std::as_const(waiting))
+            release(q);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -394,6 +439,9 @@
     // Setting 0 ends the window loop's condition and keeps later envelopes from carrying a live
     // handle.
     d->clientWindow = 0;
+    lock.unlock();
+    // exit is already set, so a request listed after this release does not start to wait.
+    d->releaseAllWaiting();
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +473,10 @@
         if (!isFindWindow()) {
             qCWarning(lcZAzeMsg) << "窗口句柄查找失败!"
                                  << "sendMessage" << GetServiceState();
+            // Nothing sends the request again, so its waiter is released before the loss is
+            // reported.
+            if (sync)
+                d->releaseWaiting(guid);
             // No loss is reported before the first verification ends or while one runs.
             if (GetServiceState() == 1 && d->verifying.load() == 0)
                 emit doServiceLost();
@@ -445,10 +497,16 @@
         const QByteArray bytes = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
         qint64 result = -1;
         QString error;
-        if (!os::sendMessage(quint64(d->serviceWindow.load()), os::MsgCopyData, 0, 0, bytes, &result, -1, &error))
+        const quint64 service = quint64(d->serviceWindow.load());
+        if (!os::sendMessage(service, os::MsgCopyData, 0, 0, bytes, &result, -1, &error)) {
             qCWarning(lcZAzeMsg) << "消息发送失败" << error;
-        else if (result != 0)
+            // A live window that was only too slow may have the request and answer it later; only
+            // a window that is gone ends the wait.
+            if (sync && !os::isWindow(service))
+                d->releaseWaiting(guid);
+        } else if (result != 0) {
             qCWarning(lcZAzeMsg) << "消息发送失败" << result;
+        }
     });
     return true;
 }
@@ -510,8 +568,9 @@
 QByteArray zAzeMessage::wait(QueueShare* q, int timeoutMs)
 {
     QEventLoop loop;
-    // Queued because the wake-up is emitted on a pool thread under mutexQueue; connecting before
-    // the stage check means an answer stored after the check still posts its quit.
+    // Queued because the wake-up is emitted under mutexQueue, on a pool thread or on the thread
+    // that closes the channel; connecting before the stage check means an answer or a release that
+    // comes after the check still posts its quit.
     connect(q->signals_.get(), &zAzeSignals::doReplyMsg, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer timer;
     timer.setSingleShot(true);
@@ -519,8 +578,8 @@
     bool done;
     {
         QMutexLocker lock(&mutexQueue);
-        // An answer stored before the connection existed is seen here, so no wait is started for
-        // it.
+        // An answer (stage 4) or a release (stage 5) from before the connection existed is seen
+        // here, so no wait is started for it.
         done = q->stage >= 4 || d->exit;
     }
     if (!done) {
@@ -528,9 +587,10 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     QMutexLocker lock(&mutexQueue);
-    // Read under the lock that onLoopProc holds while storing; after a time-out the data is empty.
+    // Read under the lock that onLoopProc holds while storing; after a time-out or a release
+    // without an answer the data is empty.
     const QByteArray answer = q->reply->data;
-    // Kind 3 makes onLoopProc ignore the record and delete it on its next walk.
+    // Kind 3 makes findWaiting skip the record and delete it when a later walk reaches it.
     q->kind = 3;
     return answer;
 }
@@ -622,25 +682,10 @@
 void zAzeMessage::onLoopProc(const QByteArray& guid, const QByteArray& raw)
 {
     QMutexLocker lock(&mutexQueue);
-    QueueShare* match = nullptr;
-    // The walk deletes every given-up record before the match and stops at the first match, so
-    // records after it are purged by a later walk.
-    for (int i = 0; i < d->waiting.size();) {
-        QueueShare* q = d->waiting.at(i);
-        if (q->kind == 3) {
-            d->waiting.removeAt(i);
-            delete q;
-            continue;
-        }
-        if (q->guid == guid) {
-            match = q;
-            break;
-        }
-        ++i;
-    }
     // An unknown guid, e.g. an answer that came after its waiter timed out and was purged, is
     // dropped.
-    if (!match || match->kind == 3)
+    QueueShare* match = d->findWaiting(guid);
+    if (!match)
         return;
     // Stored and woken under the lock: the waiter reads the answer under it.
     match->reply->data = raw;
